The session tests check what an operation leaves in the state, but little of what the window is told, and they never cover a stop the user asks for. Starts, new and regrouped results and a finished undo go unobserved, and a failure does not record which operation failed. Cancelling an analysis and closing the window during an analysis, an organisation or an undo have no case either. Please cover these, so that a change which loses a signal, cuts a file operation short on close or leaves the session unusable after a cancel is caught here.

The fixture connects to the session's signals and keeps what they carry, so a test can look at it once settle() returns. What it keeps is narrow. It stores each ended operation, and for a failure it stores the message and the stopped flag, while the lambda leaves the Operation argument unnamed and throws it away. The window depends on more than that: started, result_changed, organised_done and undone are signals too, and a session that stopped emitting one of them would still satisfy checks that only read the state.

The second gap is stopping. The only stop these tests provoke comes from choosing another folder in the middle of an analysis. The session also offers cancel, which asks the running operation to stop and returns false when none runs, and give_up_for_close, which stops an analysis but leaves an organisation or an undo to finish. That last distinction protects the user's files, because a move cut short by closing the window leaves documents in two places. I want it pinned at this level, without a widget.

I start with the recording. The fixture gains a started vector beside ended, a result_changes vector holding the fresh flag of each result_changed, the last OrganizeResultPtr, and a count of undone. Failure takes the Operation as its first member, and the lambda for failed passes it on. The existing checks read failures by member name, so failures[0].stopped keeps its meaning.

With started recorded, the first analysis test can say something about refusals. It already tries a second analysis and a model download while the first analysis runs, and it expects ended to hold only Operation::analysis. Comparing started with ended adds that the refused attempts announced nothing. If a start emitted started before it checked whether it was allowed, started would hold an extra entry and the comparison would fail, whereas today that fault goes unnoticed.

The fresh flag deserves a precise check on a re-grouping. After the analysis I only require that the last recorded value is true. The session might also announce the previous result going away when a folder is chosen, and I have no reason to forbid that here. Then I clear the vector and call regroup(0.99), which has to leave exactly one entry, false. Under the present lines that call is judged by its return value alone, so a re-grouping that told the window nothing would pass.

The copy and move passes get the order of the whole round trip. Each pass clears started, ended and undone at its beginning, because both share one fixture and the second pass would otherwise inherit the entries of the first. At the end started must read analysis, organisation, undo_check, undo, ended must equal it, and undone must be 1. For the copy pass the present lines establish that the standing is organised and the report is forgotten. The new lines also establish that four operations were announced, each with its end, in that order.

To test a stop I need an operation that is certainly still running, and the folder-change test already shows how: a hook on the worker thread sets a flag and sleeps in a loop until release is set. I move that into the fixture instead of copying it into each new test. One small function does the blocking, and another starts an analysis that blocks at Phase::extracting and waits until the hook has been reached. The flag becomes an atomic member because it is written on the worker's thread and read on the test's thread.

Moving the assertions into a helper has a trap. A fatal GoogleTest assertion returns only from the function it stands in, so a helper that failed to reach the hook would let the calling test run on against an operation that is not blocked. The folder-change test stops at once in that case today. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE there and in the new tests.

An alternative would be to cancel straight after analyse returns, with no hook. Three short text files are read very quickly, so the analysis could finish before the request was seen, and the test would then pass or fail by timing. Sleeping for a fixed period has the same weakness. The hook removes the race, and the headers provide it for exactly this use.

The cancel test follows one session from idle to usable again. Before anything runs, cancel returns false. With the analysis blocked, cancel returns true and stopping() becomes true, but busy() stays true and another analyse is still refused, because a request to stop is not yet an end. Once release is set, ended holds analysis, and failures holds one entry with Operation::analysis, a non-empty message and stopped true. No result is held and the standing is none, since this was the first analysis of the folder.

The test then starts the analysis again, and this part matters most to a user. Each operation is meant to have a fresh stop, so stopping() has to be false right after the second start. A session that reused the old stop source would end every later analysis as cancelled. The hook is still installed for this second run, but release is already true, so it returns at once. The run has to end as analysed with a result, and failures must still have its single entry.

Closing gets two tests because the expected answers are opposite. With a blocked analysis, give_up_for_close makes stopping() true and the run ends as one stopped failure. With a blocked organisation, the same call must leave stopping() false, and after release every planned move has to appear in done with failed empty. I use a move here and not a copy, because a move is the case in which an interruption costs the user something. The plan's count is read before the plan is moved into organise, since it cannot be relied on afterwards.

The same test goes on to undo that move. The check before the undo runs freely, then held and release are reset and on_undo_progress blocks the undo at its first progress report. The hooks may only be set while no operation runs, so that assignment comes after settle(). Closing must again leave stopping() false, and the undo has to finish: undone is 1, the standing is organised, and "contrato v1.txt" is a regular file in its old place.

I leave out cancelling an organisation or an undo. The headers say an undo stopped that way finishes with a stopped result, but which standing and report the session keeps after a partial run would still have to be checked in its implementation, and I do not want to pin a guess. The progress texts stay out for a similar reason, because their reports are paced by time. No production code has to change, since the new expectations follow from what the session's interface already promises.

@@ -1,5 +1,5 @@
-// The window's session on its own, without a widget: what each operation leaves behind, and what it refuses
-// while another runs or after the documents have moved.
+// The window's session on its own, without a widget: what each operation leaves behind and announces, what it
+// refuses while another runs or after the documents have moved, and how it ends when a stop is asked for.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -45,10 +45,16 @@
         dir.write("contrato v1.txt", CONTRACT);
         dir.write("contrato v2.txt", CONTRACT + " Firmado en Madrid.");
         dir.write("receta.txt", RECIPE);
+        QObject::connect(&session, &Session::started, [this](Operation operation) { started.push_back(operation); });
         QObject::connect(&session, &Session::ended, [this](Operation operation) { ended.push_back(operation); });
-        QObject::connect(&session, &Session::failed, [this](Operation, const QString& message, bool stopped) {
-            failures.push_back({message, stopped});
-        });
+        QObject::connect(&session, &Session::failed,
+                         [this](Operation operation, const QString& message, bool stopped) {
+                             failures.push_back({operation, message, stopped});
+                         });
+        QObject::connect(&session, &Session::result_changed, [this](bool fresh) { result_changes.push_back(fresh); });
+        QObject::connect(&session, &Session::organised_done,
+                         [this](const OrganizeResultPtr& result) { organise_result = result; });
+        QObject::connect(&session, &Session::undone, [this] { ++undone; });
         QObject::connect(&session, &Session::analysis_dropped, [this] { ++dropped; });
         // Only the latest plan is kept. check_undo reports its plan through this signal rather
         // than through its return value, which only says whether the check started.
@@ -76,15 +82,48 @@
         ASSERT_NE(session.result(), nullptr);
     }
 
+    // Called from a worker hook: says that the worker is held, and keeps it there until release is set.
+    void block_worker() {
+        held = true;
+        while (!release) {
+            QThread::msleep(1);
+        }
+    }
+    bool wait_until_held() {
+        return wait_for([this] { return held.load(); }, WAIT_MS);
+    }
+
+    // Starts an analysis of the chosen folder and returns once its worker is held at the extracting phase.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
+    void start_held_analysis() {
+        held = false;
+        release = false;
+        detail::worker_hooks().on_progress = [this](core::Phase phase, std::size_t, std::size_t) {
+            if (phase == core::Phase::extracting) {
+                block_worker();
+            }
+        };
+        ASSERT_TRUE(session.analyse(0.9, false, false));
+        ASSERT_TRUE(wait_until_held());
+    }
+
     // stopped tells a failure caused by stopping the operation apart from one caused by an error.
     struct Failure {
+        Operation operation;
         QString message;
         bool stopped;
     };
 
     testing::TempDir dir;
     Session session;
+    std::vector<Operation> started;
     std::vector<Operation> ended;
+    // The fresh flag of each result_changed, in order.
+    std::vector<bool> result_changes;
+    OrganizeResultPtr organise_result;
+    int undone = 0;
+    // Set on the worker thread by a hook that blocks, read on the test thread.
+    std::atomic<bool> held{false};
     std::vector<Failure> failures;
     int dropped = 0;
     UndoPlanPtr undo_plan;
@@ -105,14 +144,19 @@
     EXPECT_FALSE(session.download_model());
     settle();
     EXPECT_EQ(ended, std::vector<Operation>{Operation::analysis});
+    EXPECT_EQ(started, ended) << "a refused start announces nothing";
     EXPECT_EQ(session.state().running, Operation::none);
     EXPECT_EQ(session.state().standing, Standing::analysed);
     ASSERT_NE(session.result(), nullptr);
     ASSERT_EQ(session.result()->groups.size(), 1u);
     EXPECT_TRUE(session.can_regroup());
+    ASSERT_FALSE(result_changes.empty());
+    EXPECT_TRUE(result_changes.back()) << "an analysis brings a new result";
     // A stricter threshold is accepted on the held result; at this point the result still
-    // describes the folder.
+    // describes the folder. It is announced as the same result grouped again, not as a new one.
+    result_changes.clear();
     EXPECT_TRUE(session.regroup(0.99));
+    EXPECT_EQ(result_changes, std::vector<bool>{false});
     EXPECT_TRUE(failures.empty());
 }
 
@@ -130,6 +174,10 @@
     // and removes the output folder, so the move pass starts from the same three documents.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode == core::TransferMode::copy ? "copy" : "move");
+        // Each pass is checked on its own signals.
+        started.clear();
+        ended.clear();
+        undone = 0;
         analyse();
         core::PlanOptions options;
         options.mode = c.mode;
@@ -169,6 +217,10 @@
         EXPECT_EQ(session.state().standing, Standing::organised) << "everything is back";
         EXPECT_TRUE(session.can_organise());
         EXPECT_FALSE(session.state().last_report.has_value());
+        EXPECT_EQ(undone, 1);
+        EXPECT_EQ(started, (std::vector<Operation>{Operation::analysis, Operation::organisation,
+                                                   Operation::undo_check, Operation::undo}));
+        EXPECT_EQ(ended, started);
         EXPECT_TRUE(failures.empty());
         EXPECT_TRUE(fs::is_regular_file(dir / "contrato v1.txt"));
         // Clears the organised output folder so it does not remain in the folder analysed on the
@@ -183,19 +235,9 @@
     // A first analysis leaves a result held, so the test can show that choosing another folder
     // clears it.
     analyse();
-    std::atomic<bool> held{false};
-    // Holds the worker at its extracting phase until release is set. The second analysis is
-    // therefore certainly still running when the folder changes.
-    detail::worker_hooks().on_progress = [&](core::Phase phase, std::size_t, std::size_t) {
-        if (phase == core::Phase::extracting) {
-            held = true;
-            while (!release) {
-                QThread::msleep(1);
-            }
-        }
-    };
-    ASSERT_TRUE(session.analyse(0.9, false, false));
-    ASSERT_TRUE(wait_for([&] { return held.load(); }, WAIT_MS));
+    // The worker stays held until release is set. The second analysis is therefore certainly
+    // still running when the folder changes.
+    ASSERT_NO_FATAL_FAILURE(start_held_analysis());
     testing::TempDir other;
     // Choosing a folder mid-run asks the analysis to stop and clears the held result and standing
     // at once, without waiting for the worker.
@@ -226,5 +268,89 @@
     EXPECT_EQ(refusal, QStringLiteral("La carpeta ya no existe: ") + to_qstring(dir.path()));
 }
 
+// A cancelled analysis ends as a stopped failure, and the request does not reach the analysis after it.
+TEST_F(SessionTest, CancellingAnAnalysisStopsItAndLeavesTheSessionReady) {
+    EXPECT_FALSE(session.cancel()) << "nothing runs yet";
+    session.choose_folder(dir.path());
+    ASSERT_NO_FATAL_FAILURE(start_held_analysis());
+    EXPECT_FALSE(session.stopping());
+    EXPECT_TRUE(session.cancel());
+    EXPECT_TRUE(session.stopping());
+    // Asked to stop is not stopped: the slot is taken until the worker has ended.
+    EXPECT_TRUE(session.busy());
+    EXPECT_FALSE(session.analyse(0.9, false, false));
+    release = true;
+    settle();
+    EXPECT_EQ(ended, std::vector<Operation>{Operation::analysis});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].operation, Operation::analysis);
+    EXPECT_FALSE(failures[0].message.isEmpty());
+    EXPECT_TRUE(failures[0].stopped);
+    EXPECT_EQ(session.result(), nullptr);
+    EXPECT_EQ(session.state().standing, Standing::none);
+    EXPECT_FALSE(session.cancel()) << "nothing is left to stop";
+
+    // The hook is still installed, but release is set, so this run passes through it.
+    ASSERT_TRUE(session.analyse(0.9, false, false));
+    EXPECT_FALSE(session.stopping()) << "each operation has a stop of its own";
+    settle();
+    EXPECT_NE(session.result(), nullptr);
+    EXPECT_EQ(session.state().standing, Standing::analysed);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(SessionTest, ClosingGivesUpARunningAnalysis) {
+    session.choose_folder(dir.path());
+    ASSERT_NO_FATAL_FAILURE(start_held_analysis());
+    session.give_up_for_close();
+    EXPECT_TRUE(session.stopping());
+    release = true;
+    settle();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].operation, Operation::analysis);
+    EXPECT_TRUE(failures[0].stopped);
+}
+
+// Closing must not leave documents half moved: an organisation and an undo run to their end.
+TEST_F(SessionTest, ClosingLetsAMoveAndItsUndoFinish) {
+    analyse();
+    core::PlanOptions options;
+    options.mode = core::TransferMode::move;
+    QString refusal;
+    std::optional<core::OrganizePlan> plan = session.plan(options, refusal);
+    ASSERT_TRUE(plan.has_value()) << refusal.toStdString();
+    const std::size_t planned = plan->count();
+    detail::worker_hooks().before_execute = [this] { block_worker(); };
+    ASSERT_TRUE(session.organise(std::move(*plan)));
+    ASSERT_TRUE(wait_until_held());
+    session.give_up_for_close();
+    EXPECT_FALSE(session.stopping());
+    release = true;
+    settle();
+    ASSERT_NE(organise_result, nullptr);
+    EXPECT_EQ(organise_result->done.size(), planned);
+    EXPECT_TRUE(organise_result->failed.empty());
+    EXPECT_EQ(session.state().standing, Standing::moved);
+
+    ASSERT_TRUE(session.state().last_report.has_value());
+    ASSERT_TRUE(session.check_undo(*session.state().last_report));
+    settle();
+    ASSERT_NE(undo_plan, nullptr);
+    // No operation runs here, so the hooks and their flags can be set for the undo.
+    held = false;
+    release = false;
+    detail::worker_hooks().on_undo_progress = [this](std::size_t, std::size_t) { block_worker(); };
+    ASSERT_TRUE(session.undo(std::move(*undo_plan)));
+    ASSERT_TRUE(wait_until_held());
+    session.give_up_for_close();
+    EXPECT_FALSE(session.stopping());
+    release = true;
+    settle();
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(session.state().standing, Standing::organised);
+    EXPECT_TRUE(fs::is_regular_file(dir / "contrato v1.txt"));
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 }  // namespace tramelo::gui
